The iteration tests check each behaviour of the iteration suites at a single depth. Origins are tested in float only, visit counts at 16 bits only, and areas, errors and exceptions at 8 bits only. The refusal of a wrong destination covers only the 8-bit suite with a 16-bit destination. A fault in one suite at another depth would therefore pass unnoticed, although effects render at all three. I want all of these checks to hold for the 8-bit, 16-bit and float suites, including each wrong destination depth. The existing test names should stay, and a failure should say which depth it concerns.

The host serves three iteration suites, one per depth, and each has its own function table. The present tests pick one of them per behaviour. The origin test uses kPFIterateFloatSuite, the visit-count test uses kPFIterate16Suite, and the area, error, exception and refusal tests use kPFIterate8Suite. The checks themselves are good, but each one says something about only a third of what the host offers.

The gap matters because the three tables have the same shape and differ only in the pixel type. The host code behind them is probably one template, but a table entry wired to the wrong instantiation, or a pixel stride wrong at one depth, would still be a fault of one suite alone. If the origin handling broke at 8 bits, nothing here would report it, since the only origin test is in float.

I want each check written once and run for each pixel type. Copying the tests per depth would triple them, and the copies would drift apart. The pixel functions and test bodies become templates over the pixel type P, and a small table, DepthSuites, maps P to its iteration suite's function table, that suite's name, and the name of the sampling suite of the same depth. PixelTraits already gives the depth, the channel type and white, so the table holds only what the traits lack.

Typed tests from the test framework are the obvious alternative. They would report each depth as a test of its own, but they also rename the tests, because the type's index becomes part of the suite name. A test filter or a list of test names kept elsewhere could depend on the present names, and I would have to check that first. Keeping every TEST(Iterate, ...) name and looping over the depths inside avoids the question.

For the loop I use dispatch from pixels/depth.h, which turns a run-time Depth into a PixelTag. That is the project's own way of getting from a depth to a pixel type, so at_every_depth only has to visit the three depths and set a SCOPED_TRACE. The trace puts "depth 8", "depth 16" or "depth float" beside any failure. An ASSERT that fails inside a check function returns from that function alone, so the remaining depths still run and a reader sees whether one suite is broken or all of them.

The origin test needs more than a change of type. The pixel function echo writes the position it is given into red and green, and an origin of (-1, 1) gives destination pixel (0, 0) the position (-1, 1). In float, red is -1 and green is 1 today. The integer channels are unsigned, so at 8 bits the -1 would be stored as 255, which is correct arithmetic but a poor thing to read in a failure message.

So echo adds a constant, kBias = 10, to both coordinates, and the expectations add it too. Destination pixel (0, 0) under that origin now has red 9 and green 11, with alpha and blue 0 because the position lies outside the source. Pixel (1, 0) is given position (0, 1), so it has red 10, green 11, alpha 1 and blue 2, the source red there. All these values are small whole numbers, exact in each channel type, so plain equality still works. As a bonus, a position of 0 no longer looks like a channel that was never written.

Alpha in the visit maps has to follow the depth as well. The functions mark and fail_at write 255 today, which is white only at 8 bits. A helper, white, converts PixelTraits::kWhite to the channel type, giving 255, 32768 or 1. The 16-bit white fits in A_u_short, so no value is cut off, and the expectations use the same helper for visited pixels and a zero channel for the rest.

The visit function stores x * 7 + y * 3 so that outputs from different thread counts can be compared. For the 37 x 61 image the largest value is 36 * 7 + 60 * 3 = 432, which fits in 16 bits and in a float but not in 8. At 8 bits it becomes 176. That does no harm, because the value still depends on the position alone and the test compares runs at the same depth with each other. The per-pixel counters, which do the real counting, are separate integers and unaffected. The comment has to say this, since it now claims only that the value fits in 16 bits.

The same function acquires a sampling suite per pixel to exercise counting on the worker threads. It should take the sampling suite of its own depth, as a real kernel would, and the accounting check has to look for that same name. Reading both from DepthSuites keeps the two in step. The expected number remains 37 * 61 = 2257 acquisitions and as many releases, whatever the depth.

The error checks carry over directly. With one thread and the fault at (2, 1) in a 5 x 4 destination, there are 5 + 3 visits at any depth, because the pixel type has no influence on the order. In the 400 x 300 case the fault is on pixel (0, 0), and the rest of that row must not be visited. The count is therefore always below 400 * 300, however fast the other seven threads are, so running it three times adds no flakiness.

The exception table holds a function pointer of the 8-bit type today. Inside a template its type is spelled in terms of P, and the three functions it lists become templates. The nested iteration needs a destination that its own suite would accept, otherwise it could be refused for its depth and the case would prove nothing. So nested_destination becomes a template whose static image has P's depth, and initialisation stays thread-safe because each instantiation has its own function-local static.

The refusal test gains the most. Today it gives a 16-bit destination to the 8-bit suite and stops there. I make the destination's depth an argument and call the check for each suite with both depths that are not its own, which gives six pairs. A second trace names the destination's depth. The host probably compares the world's pixel format with the suite's, so I expect all six pairs to be refused with PF_Err_BAD_CALLBACK_PARAM. The check that the destination still equals a new image holds for each pair as well, and the null destination is still tried inside the same command.

No check is dropped or weakened by this, and the combinations tested today are all among the new ones. The cost is run time, since each test now sets up its effect instances for three depths, but the images are small. The helper with_suite keeps its signature, because it already takes the suite type and name as parameters and only the callers need to choose them by depth. What still has to be confirmed is that the 16-bit and float suites behave like the 8-bit one in the error and refusal cases, which is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // The iteration suites: what the pixel function receives (position plus origin, the source pixel
 // there or a transparent one), the area, every pixel once on any number of threads, the first
-// error ending the iteration, exceptions on worker threads, and per-thread suite counting.
+// error ending the iteration, exceptions on worker threads, and per-thread suite counting. Every
+// check runs at all three depths, each time with the iteration suite of that depth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,51 @@
 using host_test::run_in_command;
 using ldw::pixels::Depth;
 using ldw::pixels::Image;
+using ldw::pixels::PixelTraits;
 using ldw_host::CommandResult;
+
+// The suites of a pixel type's depth: the function table and name of its iteration suite, and the
+// name of its sampling suite.
+template <class P>
+struct DepthSuites;
+template <>
+struct DepthSuites<PF_Pixel8> {
+  using Iterate = PF_Iterate8Suite1;
+  static constexpr const char* kIterate = kPFIterate8Suite;
+  static constexpr const char* kSampling = kPFSampling8Suite;
+};
+template <>
+struct DepthSuites<PF_Pixel16> {
+  using Iterate = PF_iterate16Suite1;
+  static constexpr const char* kIterate = kPFIterate16Suite;
+  static constexpr const char* kSampling = kPFSampling16Suite;
+};
+template <>
+struct DepthSuites<PF_PixelFloat> {
+  using Iterate = PF_iterateFloatSuite1;
+  static constexpr const char* kIterate = kPFIterateFloatSuite;
+  static constexpr const char* kSampling = kPFSamplingFloatSuite;
+};
+
+template <class P>
+using IterateSuite = typename DepthSuites<P>::Iterate;
+template <class P>
+using Channel = typename PixelTraits<P>::Channel;
+
+// 255, 32768 or 1, as a channel of P.
+template <class P>
+constexpr Channel<P> white() {
+  return Channel<P>(PixelTraits<P>::kWhite);
+}
+
+// Calls check(PixelTag<P>{}) for the pixel type P of every depth; a failure names the depth.
+template <class Check>
+void at_every_depth(const Check& check) {
+  for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << ldw::pixels::depth_name(d));
+    ldw::pixels::dispatch(d, check);
+  }
+}
 
 // Runs body(iterate suite) inside a command of an instance with `threads` threads.
 template <class Suite>
@@ -33,20 +78,27 @@
   });
 }
 
-// Writes what it was given: red = x, green = y, alpha = in's alpha, blue = in's red.
-PF_Err echo(void*, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
-  *out = PF_PixelFloat{in->alpha, float(x), float(y), in->red};
-  return PF_Err_NONE;
-}
-
-TEST(Iterate, OriginShiftsThePositionAndTheSourcePixel) {
+// Added to the positions echo writes: the integer channels are unsigned, and the shifted origins
+// give positions down to -1.
+constexpr A_long kBias = 10;
+
+// Writes what it was given: red = x + kBias, green = y + kBias, alpha = in's alpha, blue = in's
+// red.
+template <class P>
+PF_Err echo(void*, A_long x, A_long y, P* in, P* out) {
+  *out = P{in->alpha, Channel<P>(x + kBias), Channel<P>(y + kBias), in->red};
+  return PF_Err_NONE;
+}
+
+template <class P>
+void check_origin() {
   // Source 3 x 2: pixel (i, j) has alpha 1 and red 10 i + j + 1.
-  Image src(3, 2, Depth::kFloat);
+  Image src(3, 2, PixelTraits<P>::kDepth);
   // Red starts at 1, so a source pixel can't be mistaken for the transparent one, whose channels
   // are 0. Pixel (2, 1) holds 22.
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i)
-      src.at<PF_PixelFloat>(i, j) = PF_PixelFloat{1, float(10 * i + j + 1), 0, 0};
+      src.at<P>(i, j) = P{1, Channel<P>(10 * i + j + 1), 0, 0};
   // The destination is 4 x 3, larger than the source, so even the unshifted cases read outside it
   // on the right and at the bottom. The two shifted origins also cross the left and top edges. An
   // origin of {0, 0} must act like the plain iterate call.
@@ -58,15 +110,15 @@
     Effect fx;
     fx.instance->set_threads(threads);
     for (const auto& c : cases) {
-      Image dst(4, 3, Depth::kFloat);
-      const CommandResult r = with_suite<PF_iterateFloatSuite1>(
-          fx, kPFIterateFloatSuite, [&](PF_InData* in, const PF_iterateFloatSuite1* it) {
+      Image dst(4, 3, PixelTraits<P>::kDepth);
+      const CommandResult r = with_suite<IterateSuite<P>>(
+          fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
             // The plain call takes no origin; its case holds {0, 0}, so the checks below can add
             // c.origin in both branches.
             return c.with_origin
-                       ? it->iterate_origin(in, 0, 3, src.get(), nullptr, &c.origin, nullptr, echo,
-                                            dst.get())
-                       : it->iterate(in, 0, 3, src.get(), nullptr, nullptr, echo, dst.get());
+                       ? it->iterate_origin(in, 0, 3, src.get(), nullptr, &c.origin, nullptr,
+                                            echo<P>, dst.get())
+                       : it->iterate(in, 0, 3, src.get(), nullptr, nullptr, echo<P>, dst.get());
           });
       ASSERT_EQ(r.err, PF_Err_NONE);
       for (int dy = 0; dy < 3; ++dy)
@@ -75,27 +127,33 @@
           // source, so alpha and blue are 0. Pixel (1, 0) is given (0, 1), whose source red is 2.
           const int x = dx + c.origin.h, y = dy + c.origin.v;
           const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
-          const PF_PixelFloat& got = dst.at<PF_PixelFloat>(dx, dy);
-          // Exact comparison works because small whole numbers have exact float values.
-          EXPECT_EQ(got.red, float(x)) << dx << "," << dy;
-          EXPECT_EQ(got.green, float(y)) << dx << "," << dy;
-          EXPECT_EQ(got.alpha, inside ? 1.0f : 0.0f) << dx << "," << dy;
-          EXPECT_EQ(got.blue, inside ? float(10 * x + y + 1) : 0.0f) << dx << "," << dy;
+          const P& got = dst.at<P>(dx, dy);
+          // Exact comparison works because small whole numbers have exact values at every depth.
+          EXPECT_EQ(got.red, Channel<P>(x + kBias)) << dx << "," << dy;
+          EXPECT_EQ(got.green, Channel<P>(y + kBias)) << dx << "," << dy;
+          EXPECT_EQ(got.alpha, Channel<P>(inside ? 1 : 0)) << dx << "," << dy;
+          EXPECT_EQ(got.blue, Channel<P>(inside ? 10 * x + y + 1 : 0)) << dx << "," << dy;
         }
     }
   }
 }
 
+TEST(Iterate, OriginShiftsThePositionAndTheSourcePixel) {
+  at_every_depth([](auto tag) { check_origin<typename decltype(tag)::Pixel>(); });
+}
+
 // Writes alpha only and leaves its input pixel alone, so it can run without a source and shows
 // exactly which pixels were visited.
-PF_Err mark(void*, A_long, A_long, PF_Pixel8*, PF_Pixel8* out) {
-  out->alpha = 255;
+template <class P>
+PF_Err mark(void*, A_long, A_long, P*, P* out) {
+  out->alpha = white<P>();
   return PF_Err_NONE;
 }
 
 // A new destination has alpha 0, so after one iteration with mark the alpha channel is a map of
 // the visited pixels.
-TEST(Iterate, CoversTheAreaClippedToTheDestinationAndNothingElse) {
+template <class P>
+void check_area() {
   struct {
     const char* what;
     bool null_area;
@@ -113,10 +171,10 @@
   Effect fx;
   fx.instance->set_threads(4);
   for (const auto& c : cases) {
-    Image dst(5, 4, Depth::k8);
-    const CommandResult r = with_suite<PF_Iterate8Suite1>(
-        fx, kPFIterate8Suite, [&](PF_InData* in, const PF_Iterate8Suite1* it) {
-          return it->iterate(in, 0, 4, nullptr, c.null_area ? nullptr : &c.area, nullptr, mark,
+    Image dst(5, 4, PixelTraits<P>::kDepth);
+    const CommandResult r = with_suite<IterateSuite<P>>(
+        fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
+          return it->iterate(in, 0, 4, nullptr, c.null_area ? nullptr : &c.area, nullptr, mark<P>,
                              dst.get());
         });
     // An empty or inverted area is no error; the iteration succeeds without visiting a pixel.
@@ -125,10 +183,14 @@
       for (int x = 0; x < 5; ++x) {
         const bool in_area = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
                              y < c.covered.bottom;
-        EXPECT_EQ(dst.at<PF_Pixel8>(x, y).alpha, in_area ? 255 : 0)
+        EXPECT_EQ(dst.at<P>(x, y).alpha, in_area ? white<P>() : Channel<P>(0))
             << c.what << " " << x << "," << y;
       }
   }
+}
+
+TEST(Iterate, CoversTheAreaClippedToTheDestinationAndNothingElse) {
+  at_every_depth([](auto tag) { check_area<typename decltype(tag)::Pixel>(); });
 }
 
 // The refcon of visit: one counter per destination pixel, row by row. The threads share the
@@ -140,7 +202,8 @@
 
 // Runs on several threads at once, so the counter is raised atomically; out is the pixel of this
 // call alone.
-PF_Err visit(void* refcon, A_long x, A_long y, PF_Pixel16*, PF_Pixel16* out) {
+template <class P>
+PF_Err visit(void* refcon, A_long x, A_long y, P*, P* out) {
   const Visits* v = static_cast<const Visits*>(refcon);
   (*v->count)[std::size_t(y) * std::size_t(v->width) + std::size_t(x)].fetch_add(1);
   // The sampling suite per pixel, as the kernels take it.
@@ -148,15 +211,17 @@
   // A pixel function is handed no PF_InData, so it reaches the basic suite through the static
   // accessor.
   const SPBasicSuite* basic = ldw_host::EffectInstance::basic_suite();
-  if (basic->AcquireSuite(kPFSampling16Suite, 1, &s) != kSPNoError) return 998;
-  basic->ReleaseSuite(kPFSampling16Suite, 1);
+  if (basic->AcquireSuite(DepthSuites<P>::kSampling, 1, &s) != kSPNoError) return 998;
+  basic->ReleaseSuite(DepthSuites<P>::kSampling, 1);
   // The value depends on the position alone, which makes outputs of different runs comparable. The
-  // largest here, 36 * 7 + 60 * 3 = 432, fits in 16 bits.
-  out->red = A_u_short(x * 7 + y * 3);
-  return PF_Err_NONE;
-}
-
-TEST(Iterate, EveryPixelOnceAndTheSameOutputOnAnyNumberOfThreads) {
+  // largest here, 36 * 7 + 60 * 3 = 432, fits in 16 bits and in a float; at 8 bits it wraps
+  // around, in the same way in every run.
+  out->red = Channel<P>(x * 7 + y * 3);
+  return PF_Err_NONE;
+}
+
+template <class P>
+void check_every_pixel_once() {
   const int w = 37, h = 61;  // odd sizes, more rows than threads
   Image reference;
   for (int threads : {1, 2, 7, 16}) {
@@ -168,10 +233,10 @@
     for (auto& c : count)
       c.store(0);
     Visits v{w, &count};
-    Image dst(w, h, Depth::k16);
-    const CommandResult r = with_suite<PF_iterate16Suite1>(
-        fx, kPFIterate16Suite, [&](PF_InData* in, const PF_iterate16Suite1* it) {
-          return it->iterate(in, 0, h, nullptr, nullptr, &v, visit, dst.get());
+    Image dst(w, h, PixelTraits<P>::kDepth);
+    const CommandResult r = with_suite<IterateSuite<P>>(
+        fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
+          return it->iterate(in, 0, h, nullptr, nullptr, &v, visit<P>, dst.get());
         });
     ASSERT_EQ(r.err, PF_Err_NONE) << threads;
     // A skipped pixel would show 0 here, and one handed to two threads would show 2.
@@ -179,7 +244,7 @@
       ASSERT_EQ(count[i].load(), 1) << i;
     // Acquisitions on every worker thread are all counted, and balanced.
     for (const auto& b : r.accounting.suites)
-      if (b.name == kPFSampling16Suite) {
+      if (b.name == DepthSuites<P>::kSampling) {
         // One acquisition per pixel: 37 * 61 = 2257.
         EXPECT_EQ(b.acquired, std::uint64_t(w) * h);
         EXPECT_EQ(b.released, std::uint64_t(w) * h);
@@ -193,6 +258,10 @@
   }
 }
 
+TEST(Iterate, EveryPixelOnceAndTheSameOutputOnAnyNumberOfThreads) {
+  at_every_depth([](auto tag) { check_every_pixel_once<typename decltype(tag)::Pixel>(); });
+}
+
 struct Failing {
   A_long fail_x, fail_y;
   std::atomic<int>* visited;
@@ -200,11 +269,12 @@
 
 // Counts the visit before testing for the fault, so the failing pixel is included in visited
 // although its alpha stays 0.
-PF_Err fail_at(void* refcon, A_long x, A_long y, PF_Pixel8*, PF_Pixel8* out) {
+template <class P>
+PF_Err fail_at(void* refcon, A_long x, A_long y, P*, P* out) {
   const Failing* f = static_cast<const Failing*>(refcon);
   f->visited->fetch_add(1);
   if (x == f->fail_x && y == f->fail_y) return PF_Interrupt_CANCEL;
-  out->alpha = 255;
+  out->alpha = white<P>();
   return PF_Err_NONE;
 }
 
@@ -215,92 +285,104 @@
 };
 // The counter and the refcon live on this stack frame; the count is read after the command has
 // returned, when the iteration is over.
+template <class P>
 FailingRun iterate_failing(int threads, A_long fail_x, A_long fail_y, Image& dst) {
   Effect fx;
   fx.instance->set_threads(threads);
   std::atomic<int> visited{0};
   Failing f{fail_x, fail_y, &visited};
   const A_long rows = dst.height();
-  const CommandResult r = with_suite<PF_Iterate8Suite1>(
-      fx, kPFIterate8Suite, [&](PF_InData* in, const PF_Iterate8Suite1* it) {
-        return it->iterate(in, 0, rows, nullptr, nullptr, &f, fail_at, dst.get());
+  const CommandResult r = with_suite<IterateSuite<P>>(
+      fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
+        return it->iterate(in, 0, rows, nullptr, nullptr, &f, fail_at<P>, dst.get());
       });
   return {r, visited.load()};
 }
 
-TEST(Iterate, TheFirstErrorEndsTheIterationAndIsReturned) {
+template <class P>
+void check_first_error() {
   // One thread: row-major order, so nothing after (2, 1) of a 5 x 4 destination is visited.
   {
-    Image dst(5, 4, Depth::k8);
-    const FailingRun run = iterate_failing(1, 2, 1, dst);
+    Image dst(5, 4, PixelTraits<P>::kDepth);
+    const FailingRun run = iterate_failing<P>(1, 2, 1, dst);
     EXPECT_EQ(run.result.err, PF_Interrupt_CANCEL);
     // Row 0 gives five visits, row 1 gives three: (0, 1), (1, 1) and the failing (2, 1).
     EXPECT_EQ(run.visited, 5 + 3);
-    EXPECT_EQ(dst.at<PF_Pixel8>(1, 1).alpha, 255);
-    EXPECT_EQ(dst.at<PF_Pixel8>(3, 1).alpha, 0);
-    EXPECT_EQ(dst.at<PF_Pixel8>(0, 3).alpha, 0);
+    EXPECT_EQ(dst.at<P>(1, 1).alpha, white<P>());
+    EXPECT_EQ(dst.at<P>(3, 1).alpha, Channel<P>(0));
+    EXPECT_EQ(dst.at<P>(0, 3).alpha, Channel<P>(0));
   }
   // Many threads: the error comes back and the rest of its row is not visited.
   {
-    Image dst(400, 300, Depth::k8);
+    Image dst(400, 300, PixelTraits<P>::kDepth);
     // The fault is on the very first pixel, yet other threads may already be working on other
     // rows. The visit count therefore varies from run to run, and only an upper bound can be
     // checked.
-    const FailingRun run = iterate_failing(8, 0, 0, dst);
+    const FailingRun run = iterate_failing<P>(8, 0, 0, dst);
     EXPECT_EQ(run.result.err, PF_Interrupt_CANCEL);
-    EXPECT_EQ(dst.at<PF_Pixel8>(1, 0).alpha, 0);
+    EXPECT_EQ(dst.at<P>(1, 0).alpha, Channel<P>(0));
     EXPECT_LT(run.visited, 400 * 300);
   }
 }
 
-PF_Err throw_int(void*, A_long x, A_long y, PF_Pixel8*, PF_Pixel8*) {
+TEST(Iterate, TheFirstErrorEndsTheIterationAndIsReturned) {
+  at_every_depth([](auto tag) { check_first_error<typename decltype(tag)::Pixel>(); });
+}
+
+template <class P>
+PF_Err throw_int(void*, A_long x, A_long y, P*, P*) {
   if (x == 3 && y == 20) throw PF_Err(1234);
   return PF_Err_NONE;
 }
-PF_Err throw_other(void*, A_long x, A_long y, PF_Pixel8*, PF_Pixel8*) {
+template <class P>
+PF_Err throw_other(void*, A_long x, A_long y, P*, P*) {
   if (x == 3 && y == 20) throw std::runtime_error("not an error code");
   return PF_Err_NONE;
 }
-// The pixel function gets a null refcon, so its destination is a function-local static. C++11
-// makes its first construction thread-safe, which matters when several workers arrive together.
+// The pixel function gets a null refcon, so its destination is a function-local static, one for
+// each pixel type. C++11 makes its first construction thread-safe, which matters when several
+// workers arrive together.
+template <class P>
 Image& nested_destination() {
-  static Image w(2, 2, Depth::k8);
+  static Image w(2, 2, PixelTraits<P>::kDepth);
   return w;
 }
 
 // Returns the inner iteration's error as its own, so the refusal travels out through the outer
 // iteration to the command result.
-PF_Err iterate_inside(void*, A_long, A_long, PF_Pixel8*, PF_Pixel8*) {
+template <class P>
+PF_Err iterate_inside(void*, A_long, A_long, P*, P*) {
   const void* s = nullptr;
-  ldw_host::EffectInstance::basic_suite()->AcquireSuite(kPFIterate8Suite, 1, &s);
+  ldw_host::EffectInstance::basic_suite()->AcquireSuite(DepthSuites<P>::kIterate, 1, &s);
   PF_InData in{};
-  const PF_Err err = static_cast<const PF_Iterate8Suite1*>(s)->iterate(
-      &in, 0, 1, nullptr, nullptr, nullptr, mark, nested_destination().get());
+  const PF_Err err = static_cast<const IterateSuite<P>*>(s)->iterate(
+      &in, 0, 1, nullptr, nullptr, nullptr, mark<P>, nested_destination<P>().get());
   // Released before the error is returned, so the refused call still leaves its acquisition
   // paired.
-  ldw_host::EffectInstance::basic_suite()->ReleaseSuite(kPFIterate8Suite, 1);
+  ldw_host::EffectInstance::basic_suite()->ReleaseSuite(DepthSuites<P>::kIterate, 1);
   return err;
 }
 
 // An exception that escapes a std::thread's function ends the process, so it must be caught on the
 // worker and carried back as an error code. Running with one thread and with six demands the same
 // code in both cases.
-TEST(Iterate, ExceptionsOnWorkerThreadsEndTheIterationWithAnError) {
+template <class P>
+void check_exceptions() {
   struct {
     const char* what;
-    PF_IteratePixel8Func fn;
+    PF_Err (*fn)(void*, A_long, A_long, P*, P*);
     PF_Err err;
-  } cases[] = {{"thrown error code keeps its value", throw_int, 1234},
-               {"anything else becomes 512", throw_other, PF_Err_INTERNAL_STRUCT_DAMAGED},
-               {"an iteration inside a pixel function is refused", iterate_inside,
+  } cases[] = {{"thrown error code keeps its value", throw_int<P>, 1234},
+               {"anything else becomes 512", throw_other<P>, PF_Err_INTERNAL_STRUCT_DAMAGED},
+               {"an iteration inside a pixel function is refused", iterate_inside<P>,
                 PF_Err_BAD_CALLBACK_PARAM}};
   for (const auto& c : cases)
     for (int threads : {1, 6}) {
       Effect fx;
       fx.instance->set_threads(threads);
-      Image dst(8, 40, Depth::k8);
-      const CommandResult r = with_suite<PF_Iterate8Suite1>(
-          fx, kPFIterate8Suite, [&](PF_InData* in, const PF_Iterate8Suite1* it) {
+      Image dst(8, 40, PixelTraits<P>::kDepth);
+      const CommandResult r = with_suite<IterateSuite<P>>(
+          fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
             return it->iterate(in, 0, 40, nullptr, nullptr, nullptr, c.fn, dst.get());
           });
       EXPECT_EQ(r.err, c.err) << c.what << ", " << threads << " threads";
@@ -310,20 +392,35 @@
     }
 }
 
-TEST(Iterate, RefusesADestinationOfAnotherDepthOrNone) {
+TEST(Iterate, ExceptionsOnWorkerThreadsEndTheIterationWithAnError) {
+  at_every_depth([](auto tag) { check_exceptions<typename decltype(tag)::Pixel>(); });
+}
+
+// `other` is a depth that is not P's.
+template <class P>
+void check_refusal(Depth other) {
+  SCOPED_TRACE(::testing::Message() << "destination depth " << ldw::pixels::depth_name(other));
   Effect fx;
-  Image dst16(4, 4, Depth::k16);
-  const CommandResult r = with_suite<PF_Iterate8Suite1>(
-      fx, kPFIterate8Suite, [&](PF_InData* in, const PF_Iterate8Suite1* it) {
+  Image dst(4, 4, other);
+  const CommandResult r = with_suite<IterateSuite<P>>(
+      fx, DepthSuites<P>::kIterate, [&](PF_InData* in, const IterateSuite<P>* it) {
         // The null destination is checked inside the body because a command returns a single
         // error; that slot goes to the depth mismatch below.
-        EXPECT_EQ(it->iterate(in, 0, 4, nullptr, nullptr, nullptr, mark, nullptr),
+        EXPECT_EQ(it->iterate(in, 0, 4, nullptr, nullptr, nullptr, mark<P>, nullptr),
                   PF_Err_BAD_CALLBACK_PARAM);
-        return it->iterate(in, 0, 4, nullptr, nullptr, nullptr, mark, dst16.get());
+        return it->iterate(in, 0, 4, nullptr, nullptr, nullptr, mark<P>, dst.get());
       });
   EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
   // The refusal must come before any pixel is written: the destination still equals a new image.
-  EXPECT_TRUE(dst16.same_pixels(Image(4, 4, Depth::k16)));
+  EXPECT_TRUE(dst.same_pixels(Image(4, 4, other)));
+}
+
+TEST(Iterate, RefusesADestinationOfAnotherDepthOrNone) {
+  at_every_depth([](auto tag) {
+    using P = typename decltype(tag)::Pixel;
+    for (Depth other : {Depth::k8, Depth::k16, Depth::kFloat})
+      if (other != PixelTraits<P>::kDepth) check_refusal<P>(other);
+  });
 }
 
 }  // namespace
